In a right-to-left layout, two of the main window's controls treat their text wrongly. A check box with its indicator on the right draws its label at the far end of the label's space, while the focus frame stays beside the indicator; a left-side box has the same fault mirrored. A closed, non-editable drop-down list does not give its text the extra room up to the arrow that it gives in a left-to-right layout, so long entries are cut short. Both controls should work equally well in either direction, and left-to-right layouts should look as they do now.

Both faults have one cause: the code is written for a left-to-right layout. The check box relies on alignment flags that Qt reinterprets by layout direction, and the drop-down style skips right-to-left fields altogether.

I start with the check box. labelFlags returns Qt::AlignLeft or Qt::AlignRight depending on m_side, and its comment promises that the text is aligned towards the indicator. In Qt these two flags are logical unless Qt::AlignAbsolute accompanies them. When a painter whose layout direction is right to left draws text, it swaps left and right. BoxRect, on the other hand, computes the indicator's position from the widget's rectangle and the boxLeft flag, and never looks at a direction. So the indicator stays where it was asked to be while the label moves away from it.

The focus frame makes this more visible. paintEvent sizes it with the font metrics' boundingRect, using the same rectangle and the same flags. Font metrics have no painter behind them, and Qt then lays the text out as left to right, so the flags are not swapped there. The drawn text and the measured frame therefore disagree, although they start from identical inputs.

An example shows it. Take a box with BoxSide::Right whose label rectangle runs from x 0 to 82, and a one-line text 40 pixels wide. With a right-to-left painter, the present flags put the text at about x 0 to 39, while the metrics place the same text at about 43 to 82 and the frame is drawn there. With the absolute flag, both calculations give 43 to 82, and the text ends next to the indicator as the comment says.

I could instead treat the side as logical and mirror the indicator too. I decide against that. BoxSide is documented as the box being left of the label or right of a right-aligned label, which describes places on the screen, and the positions of the boxes in the window are probably chosen with that in mind. Adding Qt::AlignAbsolute keeps the documented meaning and leaves the indicator alone.

Another option is to force the painter to left to right before it draws the label. That would bring the text back to its side, but it would also change the base direction of the paragraph, which decides where punctuation and embedded numbers land in Arabic or Hebrew text. The absolute flag affects the alignment alone, so the words still read in the painter's direction.

The flags are also used outside painting. The translation fit check passes labelRect and labelFlags to a font-metrics measurement, so whatever labelFlags returns must stay suitable for that. Qt::AlignAbsolute qualifies: metrics already treat left and right literally, so the measured rectangle is the same with or without it. The wrapping flag and the vertical centring stay in the result.

Now the drop-down. DropDownStyle::subControlRect widens the text area of a closed list up to just before the arrow, because styles draw the arrow in about the middle half of its part. The condition demands option->direction == Qt::LeftToRight, so a right-to-left field keeps the style's narrower rectangle. The lists need that room for their longest entries, and a translated entry is no less likely to need it in a right-to-left language.

Simply removing the direction test would not help. In a right-to-left field the style puts the arrow's part on the left, so arrow.left() > rect.left() is false and nothing is widened. The calculation itself has to be mirrored, and there are two ways to do that: write a second branch that moves the left edge, or turn the rectangles into left-to-right coordinates and use the one calculation for both directions.

I prefer the second, since QStyle::visualRect does exactly this conversion. It returns a rectangle untouched for left to right and reflects it within the option's rectangle for right to left, and applying it twice gives the original back. It also avoids a rounding trap. For an arrow part from x 0 to 19, QRect::center() gives 9, so a hand-mirrored formula would give 9 + 5 + 1 = 15. The true mirror image of the left-to-right limit of 83 in a field from 0 to 99 is 16. A separate branch would thus go one pixel closer to the arrow than its counterpart does.

With concrete rectangles, let the field run from 0 to 99, the arrow's part from 0 to 19 and the style's text area from 22 to 97. The present code returns 22 to 97, which is 76 pixels. In left-to-right coordinates the arrow is at 80 to 99 and the text area at 2 to 77; the limit is 83, so the area becomes 2 to 83. Reflected back, it is 16 to 97, or 82 pixels. The left-to-right field with the same proportions goes from 2 to 77 to 2 to 83, both now and afterwards.

The existing safeguards carry over. An editable list keeps the style's rectangle, as does every part other than the text area, and the rectangle can only grow. If a style leaves its arrow on the right even in a right-to-left field, the reflected arrow lies on the left, the check that the arrow starts to the right of the text fails, and the rectangle is returned as the style gave it. An invalid arrow rectangle is still ignored.

The comments have to follow. The one above labelFlags should say why the alignment is absolute, because the flag looks redundant to anyone who only thinks of left-to-right layouts. The file's introduction and the note on the indicator's position should state that the side is a physical one. The comment that limits the widening to left-to-right lists becomes false and has to go.

Tests should pin down both directions. For the check box, I would assert that labelFlags contains Qt::AlignAbsolute together with the alignment for each side, and ideally render a focused right-side box in a right-to-left application to see that the text lies inside its frame. For the drop-down, the text area of a right-to-left option should equal the visualRect reflection of the one for the same left-to-right option, at least under a style that mirrors its own parts exactly, and an editable list should match the base style in both directions.

@@ -1,11 +1,13 @@
 /*
  * Controls that change stock Qt behaviour. PoolCheckBox paints its own indicator and word-wrapped
  * label: labelRect and labelFlags decide where and how the text goes, and paintEvent sizes the
- * focus frame from the same two values. TabStrip keeps a QTabBar across its top and paints a
- * tab-widget frame below it. The bar is re-placed after every tab insert, removal, rename or
- * resize. DropDownStyle changes where combo-box lists open and how wide the closed field's text
- * area is. PlainTextField fetches clipboard text by clipboard mode, and FitsWidthValidator checks
- * the pixel width of a line edit's text against the room it has.
+ * focus frame from the same two values. Indicator and text keep to the side that the caller names,
+ * in right-to-left layouts too. TabStrip keeps a QTabBar across its top and paints a tab-widget
+ * frame below it. The bar is re-placed after every tab insert, removal, rename or resize.
+ * DropDownStyle changes where combo-box lists open and how far the closed field's text area reaches
+ * towards the arrow, in either layout direction. PlainTextField fetches clipboard text by clipboard
+ * mode, and FitsWidthValidator checks the pixel width of a line edit's text against the room it
+ * has.
  */
 #include "ui/controls.h"
 
@@ -30,8 +32,9 @@
 namespace {
 
 // Gives the indicator at the style's size, flush with the left or right edge and centred
-// vertically. For example, a 100-px-wide box with a 13-px indicator on the right starts it at 99 +
-// 1 - 13 = 87, because QRect::right() is one less than left + width.
+// vertically. The edge is the physical one; a right-to-left layout does not swap it. For example,
+// a 100-px-wide box with a 13-px indicator on the right starts it at 99 + 1 - 13 = 87, because
+// QRect::right() is one less than left + width.
 QRect BoxRect(const QCheckBox* box, const QStyleOptionButton& option, bool boxLeft) {
     const int width = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box);
     const int height = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, box);
@@ -60,9 +63,11 @@
 }
 
 // The text is aligned towards the indicator's side, so a right-side box has its text ending next
-// to it.
+// to it. The alignment is absolute because the indicator's side is: without AlignAbsolute, a
+// right-to-left painter swaps left and right and draws the text at the far end of the label, while
+// font metrics, which know no layout direction, still measure it next to the indicator.
 int PoolCheckBox::labelFlags() const {
-    return Qt::TextWordWrap | Qt::AlignVCenter |
+    return Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignAbsolute |
            (m_side == BoxSide::Left ? Qt::AlignLeft : Qt::AlignRight);
 }
 
@@ -89,7 +94,8 @@
         // Marked however the focus came, since no style draws this box's focus for it.
         focus.state |= QStyle::State_KeyboardFocusChange;
         // The frame hugs the text as it wraps inside the label rectangle, widened by one pixel on
-        // each side.
+        // each side. The metrics place the text where the painter drew it, in either layout
+        // direction, because the alignment in `flags` is absolute.
         focus.rect = painter.fontMetrics().boundingRect(label, flags, text()).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
@@ -160,6 +166,32 @@
     placeBar();
 }
 
+namespace {
+
+// Converts a part of the combo box between its place on the screen and its place in a
+// left-to-right layout. The conversion is its own inverse, and it changes nothing when the box is
+// laid out left to right. For example, in a right-to-left box from x 0 to 99, an arrow part from 0
+// to 19 becomes one from 80 to 99.
+QRect SwapLayout(const QStyleOptionComboBox& box, const QRect& part) {
+    return QStyle::visualRect(box.direction, box.rect, part);
+}
+
+// Gives the text area `field` the room up to the arrow drawn inside the part `arrow`. Both are
+// places in a left-to-right layout, where the arrow follows the text.
+QRect WidenToArrow(QRect field, const QRect& arrow) {
+    // Styles draw the arrow within about the middle half of its part; the text may run on to just
+    // before it. For example, an arrow part from x 80 to 99 has centre x 89, so the room ends at
+    // 89 - 5 - 1 = 83.
+    const int room = arrow.center().x() - arrow.width() / 4 - 1;
+    // The rectangle only ever grows, and only when the arrow lies right of where the text starts.
+    if (arrow.isValid() && arrow.left() > field.left() && room > field.right()) {
+        field.setRight(room);
+    }
+    return field;
+}
+
+}  // namespace
+
 DropDownStyle::DropDownStyle() = default;
 
 int DropDownStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -174,25 +206,19 @@
 
 QRect DropDownStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl part, const QWidget* widget) const {
-    QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // Only the text area of a non-editable, left-to-right combo box is widened; every other part
-    // keeps the style's rectangle.
-    if (control == CC_ComboBox && part == SC_ComboBoxEditField && list != nullptr &&
-        !list->editable && option->direction == Qt::LeftToRight) {
-        // Styles draw the arrow within about the middle half of its part; the text may run on
-        // to just before it.
-        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-        // For example, an arrow part from x 80 to 99 has centre x 89, so the room ends at 89 - 5 -
-        // 1 = 83.
-        const int room = arrow.center().x() - arrow.width() / 4 - 1;
-        // The rectangle only ever grows, and only when the arrow lies right of where the text
-        // starts.
-        if (arrow.isValid() && arrow.left() > rect.left() && room > rect.right()) {
-            rect.setRight(room);
-        }
-    }
-    return rect;
+    // Only the text area of a non-editable combo box is widened; every other part keeps the
+    // style's rectangle.
+    if (control != CC_ComboBox || part != SC_ComboBoxEditField || list == nullptr ||
+        list->editable) {
+        return rect;
+    }
+    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+    // The style has already mirrored both parts for a right-to-left box. They are widened as in a
+    // left-to-right one and the result is mirrored back, so both directions get the same room.
+    const QRect widened = WidenToArrow(SwapLayout(*list, rect), SwapLayout(*list, arrow));
+    return SwapLayout(*list, widened);
 }
 
 PlainTextField::PlainTextField(QWidget* parent) : QPlainTextEdit(parent) {}
